The `backtest` command prints one p for each of its six rules, and each p is right only for a rule chosen beforehand. Someone who scans the table for the lowest p is misled, because the lowest of six falls below a given level by luck more often than a single one does. Please add an `--adjusted` option that appends an `adjusted p` column holding Holm's adjustment over the six rules, with the same decimals as `p`. The command's help should explain it. Without the option, the rows must stay exactly as they are.

The run writes a header of rule, draws, hits, expected and p, then one row for each `BacktestRule` that `Backtest` returns. The p in each row is twice the smaller tail of the exact law of hits for that one rule. That is the correct figure for somebody who picked the rule before looking. Nothing in the output or the help says what happens when the reader looks at all the rows and then picks the best one.

That is how a table like this is normally read. There are six rules: hot, cold, overdue, trend, skipping and random. If chance alone is at work, the probability that at least one of them shows a p below 0.05 can be as high as 6 x 0.05 = 0.30. A reader who sees one low p and takes it at face value is probably crediting a rule with luck. The command already has all six p values at hand, so it is the natural place to give the corrected figure.

`HolmAdjusted` in the chance header does exactly this. It takes a family of p values and returns each adjusted value in the place of its own p. The header is already included for `RoundedFraction`, so the command only has to collect the p values and call it. Holm's method also suits this case because it holds whatever the dependence between the tests. The rules are tried on the same draws and may well pick some of the same cards, so a correction that assumed independence would be hard to defend.

I keep the column behind an option and leave it out by default. The output is CSV, and scripts may count its columns or compare it whole, so an extra field in every row would be a visible change for people who did not ask for it. With a flag, the present header and rows stay as they are, and the new column goes last, so the first five fields keep their positions in both forms. I call the column `adjusted p`.

The family is always all the rules that `Backtest` returns, including random. Leaving random out would be tempting, since it serves as a kind of control, but its p stands in the same table and can be the lowest one. Counting it makes the factor for the lowest p match the number of rows the reader sees.

Two examples show the effect. Suppose the six p values are 0.02, 0.3, 0.5, 0.6, 0.8 and 0.9. At present the first row ends in 0.0200 and looks notable. With `--adjusted` it ends in 0.0200,0.1200, because 6 x 0.02 = 0.12, and the other five get 1.0000, since 5 x 0.3 already exceeds 1. Suppose instead the values are 0.004, 0.02, 0.3, 0.5, 0.6 and 0.9. The first two then become 0.0240 and 0.1000, so the best rule stays below 0.05 while the second does not.

The adjustment has to work on the unrounded `r.p` and round only for printing, as the p column does. A printed adjusted value may therefore differ in the last decimals from six times the printed p, and that is the more accurate result. A p of 1 stays 1, because Holm's values are capped there. The adjustment also needs every p before the first row can be written, so the result of `Backtest` has to be kept in a vector and walked by index. The header row still goes out before `Backtest` runs, as it does now.

The flag is bound to shared storage for the same reason as the window: the parse writes into it after `DefineBacktest` has returned. The check reads its value and hands the run a plain bool. A flag has no value to validate, so no new usage error is needed, and the window check is not affected. The help footer is written by hand, so the meaning of the new column has to be added there, and the comment at the top of the file should mention the option.

A test should pin down that the output without the flag is the same as today, and that with the flag the header ends in `adjusted p` and every row has six fields whose first five match the plain output. It should also compare the last field with `HolmAdjusted` applied to the p values from `Backtest` for the same window. Running it with a second window such as 52 would confirm that the two options work together.

@@ -1,9 +1,13 @@
-// backtest [--window W]: the program's own ideas of the next draw (hot, cold, overdue, trend,
-// skipping) and a random pick, each tried on every draw it could have predicted.
+// backtest [--window W] [--adjusted]: the program's own ideas of the next draw (hot, cold,
+// overdue, trend, skipping) and a random pick, each tried on every draw it could have predicted;
+// with --adjusted, each p is also given corrected for the six being looked at together.
 #include "core/analyses/backtest.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/figure_arguments.h"
@@ -28,7 +32,19 @@
     "  skipping: the five whose skipping table over the W draws gives the highest chance now:\n"
     "    of the finished gaps at least as long as the draws since the card was last drawn, the\n"
     "    share that ended there.\n"
-    "  random: five cards at random, from a fixed seed.";
+    "  random: five cards at random, from a fixed seed.\n"
+    "Each p is for one rule chosen beforehand; the lowest of the six is low by luck more often.\n"
+    "With --adjusted, the column 'adjusted p' gives Holm's adjustment over the six rules: the\n"
+    "lowest p x 6, the next x 5 and so on, none above 1 or below the one before it.";
+
+// Holm's adjustment of the rules' p, each in the place of its own rule. The random pick counts
+// as one of the family: its p stands in the same table and may be the lowest.
+std::vector<double> AdjustedP(const std::vector<BacktestRule>& rules) {
+    std::vector<double> p;
+    p.reserve(rules.size());
+    for (const BacktestRule& r : rules) p.push_back(r.p);
+    return HolmAdjusted(p);
+}
 
 }  // namespace
 
@@ -42,8 +58,12 @@
                     "W = 208, 104, 52, 26 or 12: the draws each rule looks back over, 208 unless "
                     "given")
         ->type_name("W");
+    // Shared with the check for the same reason as the window.
+    auto adjusted = std::make_shared<bool>(false);
+    command.add_flag("--adjusted", *adjusted,
+                     "add a column with each p adjusted for the six rules looked at together");
     command.footer(kBacktestRules);
-    return [window] {
+    return [window, adjusted] {
         int w = 0;
         try {
             // A word or a number out of range must not end in the general message about ranges:
@@ -58,16 +78,30 @@
         // Read in the check and not in the run, so a record that cannot be read stops the command
         // before its header row is out.
         auto record = FigureRecord();
-        return CommandRun([record, w](CsvWriter& csv) {
-            csv.Row({"rule", "draws", "hits", "expected", "p"});
+        return CommandRun([record, w, withAdjusted = *adjusted](CsvWriter& csv) {
+            if (withAdjusted) {
+                csv.Row({"rule", "draws", "hits", "expected", "p", "adjusted p"});
+            } else {
+                csv.Row({"rule", "draws", "hits", "expected", "p"});
+            }
             // The whole archive goes in: W sets how far back a rule looks, not how many draws it
             // is tried on.
-            for (const BacktestRule& r : Backtest(record->History().archive, w)) {
+            const std::vector<BacktestRule> rules = Backtest(record->History().archive, w);
+            const std::vector<double> adjustedP =
+                withAdjusted ? AdjustedP(rules) : std::vector<double>{};
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                const BacktestRule& r = rules[i];
                 // The expectation arrives as a numerator over the 52 cards and is divided only
                 // here: 104 draws expect 104 x 25 / 52 = 50 hits.
-                csv.Row({r.rule, r.draws, r.hits,
-                         RoundedFraction(r.expectedNumerator, kDeckSize, kHitsExpectedDecimals),
-                         FixedText(r.p, kHitsPDecimals, 0)});
+                const std::string expected =
+                    RoundedFraction(r.expectedNumerator, kDeckSize, kHitsExpectedDecimals);
+                const std::string p = FixedText(r.p, kHitsPDecimals, 0);
+                if (withAdjusted) {
+                    csv.Row({r.rule, r.draws, r.hits, expected, p,
+                             FixedText(adjustedP[i], kHitsPDecimals, 0)});
+                } else {
+                    csv.Row({r.rule, r.draws, r.hits, expected, p});
+                }
             }
         });
     };
